A WAVE recording whose writer stopped before filling in its sizes, for example after a crash, has a `data` chunk size of 0 although the sound follows it. When such a file is identified as LPCM without a sample count, `GetSampleCount` answers -1, so the program treats its length as unknown. Report the samples per channel that the file really holds after its `data` chunk header, for plain files and zip members alike. A finished WAVE file whose RIFF size shows that its `data` chunk is truly empty must still answer -1.

`GetSampleCount` has two sources for a length. It uses the count that the parser stored at load time, or it counts on first request. The counting side has a branch for MPEG audio and a branch for AC-3. Everything else falls into the last `else`, which returns -1, and its own comment names LPCM with no stored count as one way to get there.

For LPCM, a missing count most plausibly means a `data` chunk whose size field is 0. Many writers put placeholder sizes in the header first and go back to correct them when the recording is closed. If the program dies before that, the samples are on disk but the header says there are none. The length can still be recovered, because the file's own length and the block size in the `fmt ` chunk are enough to compute it.

The simplest idea is to divide the file length minus a fixed 44-byte header by the size of a sample frame. That is wrong as soon as a file has an extensible `fmt ` chunk or another chunk before `data`. I therefore walk the chunks from offset 12, remember the block size from `fmt `, and measure from the byte where the contents of `data` begin.

A size of 0 does not prove that a recording is unfinished. A correctly closed file can have an empty `data` chunk followed by a `LIST` chunk, and counting those bytes as sound would invent samples. The RIFF size separates the two cases. If the RIFF chunk, by its own size, ends beyond the start of the data, the writer did account for what follows, and the data is empty. If it ends at or before that point, the sizes were never corrected.

Take a stereo 16-bit file at 48000 Hz with a plain 44-byte header, a RIFF size of 36, a `data` size of 0 and 1,920,000 bytes of sound. With no stored count, the present code reaches the `else` and returns -1. In the new code the RIFF end is 36 plus 8, which is 44, and the data also starts at 44. The remaining 1,920,000 bytes divided by a block size of 4 give 480,000 samples, which is ten seconds. A RIFF size of 0 puts the RIFF end at 8 and leads to the same answer.

Now take the same header followed by a 26-byte `LIST` chunk, with a RIFF size of 62. The RIFF end is 70, which is beyond 44, so the counter returns 0. The code after the branches treats a count of nothing as -1, so the caller gets the same answer as today.

One case stays ambiguous. A closed, empty file with a RIFF size of 36 and foreign bytes appended after the RIFF chunk looks exactly like an unfinished recording, and those bytes would be counted. I accept that, because nothing in the header tells the two apart and the unfinished recording is the far more useful reading.

I considered doing this inside `Load`, next to the place where `facts.samples` is copied. Keeping it in `GetSampleCount` fits better, since that is where the AC-3 and MPEG counts are already made on demand, and identification stays as cheap as it is. It also leaves the meaning of 0 in `m_samples` unchanged: not counted yet. A short comment at the copy in `Load` says that a WAVE file can arrive there with 0 as well.

The new branch tests `type == AUDIO_LPCM` exactly, and the final `else` stays for a failed pin, where the type is 0. That case must keep returning -1 without storing anything, so that a later call can try again. Its comment currently gives LPCM as an example, which would no longer be true, so it has to change with the branch.

Storing behaviour does change slightly for LPCM. Today nothing is stored on this path, whereas now the result is kept like the other counts, including -1 when there is nothing to count. I prefer that to recounting on each call, because a recording that is still growing would otherwise give two different lengths within one piece of work. `Forget` resets the information, and the manager calls it when it finds that the file has changed on disk.

The counter must fail as quietly as its neighbours. `CFile::Open` returns false when the file cannot be opened, but `Seek`, `Read` and `GetLength` throw `CFileException`. I catch that inside the helper and return 0, so no exception escapes from a query that has only ever returned a number. A short read, a missing `fmt ` chunk, one of fewer than 16 bytes and a block size of 0 all give 0 too.

The arithmetic needs some care with untrusted sizes. Chunk sizes are 32-bit values, so positions and the RIFF end are held in 64 bits and cannot wrap when sizes are added. Odd-sized chunks are followed by a pad byte, which the walk skips. Each step moves forward by at least the 8-byte chunk header, so the loop ends at the `data` chunk or at the end of the file. A trailing partial sample frame is dropped by the integer division.

The zip form needs no code of its own. The path passed to the counter comes from `GetReadPath`, which for a zip member is the extracted copy, so an unfinished recording inside an archive is measured in the same way. What still has to be checked is the code that decodes WAVE sound for a build: it probably follows the stated `data` size, and it should agree with the length reported here.

Tests should pin down the 480,000 result for the 44-byte header, once with a RIFF size of 36 and once with 0, and a variant with an extra odd-sized chunk before `data`. They should also cover the empty `data` chunk followed by `LIST`, and a header with no bytes after it, both of which must still give -1. A case with a few stray bytes at the end would fix the rounding down to whole sample frames.

@@ -3,7 +3,8 @@
  * that accepts it. CAudioInfoFile answers queries from those fields, pinning the asset through
  * CAssetLock so that a load has been tried first. Because Unload frees nothing, fields may be read
  * after the lock is gone; Forget is what resets them. The zip variant extracts its member to a
- * file, then runs the same load on that copy through GetReadPath.
+ * file, then runs the same load on that copy through GetReadPath. A WAVE file whose writer never
+ * filled in its sizes has its length taken from the bytes that follow its data chunk's header.
  */
 #include "assets/loaders/CAssetAudio.h"
 
@@ -17,7 +18,42 @@
 #include "core/text/DvdErr.h"
 #include "platform/mfc/CFile.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Sizes in a RIFF WAVE file: "RIFF", a size and "WAVE"; a chunk's id and size; the part of the
+// format chunk that every WAVE file has.
+constexpr UINT kWaveRiffBytes = 12;
+constexpr UINT kWaveChunkBytes = 8;
+constexpr UINT kWaveFormatBytes = 16;
+// Where the format chunk holds the bytes of one sample of all channels.
+constexpr UINT kWaveBlockAlignOffset = 12;
+
+// The numbers of a RIFF file are little-endian.
+std::uint32_t WaveUint16(const BYTE* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+std::uint32_t WaveUint32(const BYTE* bytes)
+{
+    return WaveUint16(bytes) | (WaveUint16(bytes + 2) << 16);
+}
+
+bool HasChunkId(const BYTE* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// False when the file ends before `count` bytes; throws CFileException when it cannot be read.
+bool ReadWaveBytes(CFile& file, ULONGLONG position, BYTE* bytes, UINT count)
+{
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return file.Read(bytes, count) == count;
+}
 
 CAsset* CreateAudio(CAssetManager& manager, const CAssetToken& token, const CString&)
 {
@@ -33,6 +69,55 @@
 // The order matters: Load picks its starting point by index, 0 for AC-3, 1 for WAVE and 2 for MPEG
 // audio.
 constexpr Parser kParsers[3] = {&ParseAc3File, &ParseWaveFile, &ParseMpegAudioFile};
+
+// Samples per channel of a WAVE file whose writer stopped before it filled in the sizes: the data
+// chunk says 0 bytes, yet the sound follows it up to the end of the file. 0 when the data chunk
+// states a size or is really empty, and when the file cannot be read.
+std::int64_t CountUnfinishedWaveSamples(LPCTSTR path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return 0;
+    try {
+        BYTE riff[kWaveRiffBytes];
+        if (!ReadWaveBytes(file, 0, riff, kWaveRiffBytes))
+            return 0;
+        if (!HasChunkId(riff, "RIFF") || !HasChunkId(riff + 8, "WAVE"))
+            return 0;
+        // Where the file ends by its own account.
+        const ULONGLONG riffEnd = static_cast<ULONGLONG>(WaveUint32(riff + 4)) + kWaveChunkBytes;
+
+        ULONGLONG blockBytes = 0;
+        ULONGLONG position = kWaveRiffBytes;
+        BYTE chunk[kWaveChunkBytes];
+        while (ReadWaveBytes(file, position, chunk, kWaveChunkBytes)) {
+            const ULONGLONG size = WaveUint32(chunk + 4);
+            position += kWaveChunkBytes;
+            if (HasChunkId(chunk, "data")) {
+                // A RIFF size that reaches past this point counts the chunks that follow, so the
+                // writer did finish and the data is empty.
+                if (size != 0 || riffEnd > position || blockBytes == 0)
+                    return 0;
+                const ULONGLONG length = file.GetLength();
+                if (length <= position)
+                    return 0;
+                // A last sample that was cut short does not count.
+                return static_cast<std::int64_t>((length - position) / blockBytes);
+            }
+            if (HasChunkId(chunk, "fmt ")) {
+                BYTE format[kWaveFormatBytes];
+                if (size < kWaveFormatBytes || !ReadWaveBytes(file, position, format, kWaveFormatBytes))
+                    return 0;
+                blockBytes = WaveUint16(format + kWaveBlockAlignOffset);
+            }
+            // A chunk of odd size is followed by a pad byte.
+            position += size + (size & 1);
+        }
+    } catch (const CFileException&) {
+        // Unreadable counts as nothing found, as for the other kinds.
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +175,8 @@
             continue;
         if (code == 0) {
             m_type = facts.type;
+            // 0 for a kind that is counted on request, and possibly for a WAVE file whose sizes
+            // were never filled in: GetSampleCount then counts.
             m_samples = facts.samples;
             m_rate = facts.rate;
             m_kbps = facts.kbps;
@@ -217,9 +304,12 @@
         counted = counter.GetFileSampleCount(path);
     } else if ((type & AUDIO_AC3) == AUDIO_AC3) {
         counted = CountAc3FileSamples(path);
+    } else if (type == AUDIO_LPCM) {
+        // The parser found no count: the data is empty, or its size was never filled in.
+        counted = CountUnfinishedWaveSamples(path);
     } else {
-        // Reached, for example, for LPCM with no stored count or after a failed pin (type 0).
-        // Nothing is stored, so a later call tries again.
+        // Reached, for example, after a failed pin (type 0). Nothing is stored, so a later call
+        // tries again.
         return -1;
     }
     // Zero means not counted yet, so a count of nothing is stored as -1 and the file is not read
